Translators can make the template from the command line, but the usage text offers no way to ask which translations the program finds. To check a new language file, they have to start the window. Please add an option `--list-languages` that prints the folder of the language files, the system's language, and every language found with its Windows language identifier and variant, then ends without showing a window. When no language file can be opened, it should name the folder on the error output and end with exit code 1. The option belongs in the usage text too.

The usage text serves translators with `--write-template FILE`, which writes the template and ends without showing a window. It has no counterpart for the next step, when a translated file has been put in place and its author wants to know whether the program picks it up. Today `brevlin --list-languages` gives no such answer: the argument has no meaning here, so control reaches `CloseOnTerminationRequest(mainDlg)` and `mainDlg.show()`, and the window opens. `PictureArgument` skips arguments that begin with "-", so the option is not even mistaken for a picture.

Everything needed for the answer already exists in `TLangList`. `Enumerate()` rebuilds the list from the files and returns true when at least one opened, `LanguageFolder()` names the place searched, and `Languages()` holds a display text and a code for each entry. I want the option to use these rather than scan the folder itself. A second scan in the program entry would have to repeat the file prefix, the subfolder and the probing of identifiers, and it could then disagree with what the program really offers. Asking the component makes the printed list the program's own view.

The option therefore has to run after the main window is constructed, because the list comes from `mainDlg.langue()`. The loop that answers `--help` is too early for that. I put the check directly after the template handling and before the termination handling and `mainDlg.show()`, so no window appears. The price is that it probably needs a usable Qt platform just as `--write-template` does, and I accept that. With this position `--write-template` also keeps precedence: a command line with both options ends in the template branch, and a file name that happens to read `--list-languages` still goes to the template writer.

An entry's code is variant × 65536 + language identifier, so printing it raw would help nobody. I split it into its low 16 bits and its upper half. A code of 1031 prints as `0x0407  0  ` followed by the display text, and a code of 66567, which is 65536 + 1031, prints as `0x0407  1  ` followed by its text. Two variants of one language are then easy to tell apart. Under the present lines neither can be printed from the command line.

I also print the system's language through `WindowsLanguageId(QLocale::system())`, because a translator often wonders why a file is not chosen on a particular machine. I considered marking the matching entry instead, but a mark suggests that the program will select that entry. The selection also depends on the remembered choice and probably on looser matching between regions, so a plain identifier to compare is more honest. The function returns 0 for a language without an identifier, and in that case the line says "unknown" instead of showing `0x0000`.

When `Enumerate()` returns false, the listing is empty and success would mislead a build script. `ListLanguages` then writes one message with the folder to `stderr`, prints nothing to `stdout`, and `main` returns 1. The wording says that no file could be opened, which covers both an empty folder and files that are present but unreadable. I still have to check whether `Enumerate()` can throw for a damaged file; its declaration mentions no exception, so I add no handler on a guess. The option never assigns `LanguageIndex`, since that would remember a choice the user did not make.

A test should run the program on Qt's offscreen platform with a folder holding one known language file. It should expect exit code 0, the folder line, the system language line and one entry with the right identifier and variant. A second run against an empty folder should give exit code 1, empty standard output and the folder's name in the error text. It is also worth checking that `--help` mentions the option and that `--write-template` still writes its file when both options are given.

@@ -6,6 +6,7 @@
 #include "lang/C_LangPack.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,36 @@
       also writes the translators' template BVN_ORIGINAL.SPK when the window starts
   brevlin --write-template FILE
       writes the translators' template into FILE and ends, without showing a window
+  brevlin --list-languages
+      prints the folder of the language files, the system's language and every language found, with its
+      Windows language identifier and variant, and ends, without showing a window
   brevlin --help | --version
 )";
+
+// Prints the folder of the language files, the system's language as a Windows language identifier, and the
+// languages found, one a line: identifier, variant and display text. False, with the folder named on the
+// error output, when no language file there can be opened.
+bool ListLanguages(TLangList& languages)
+{
+    const QString folder = languages.LanguageFolder();
+    if (!languages.Enumerate()) {
+        std::fprintf(stderr, "brevlin: no language file could be opened in \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    std::printf("folder: %s\n", qPrintable(folder));
+    const unsigned systemLanguage = WindowsLanguageId(QLocale::system());
+    if (systemLanguage != 0)
+        std::printf("system language: 0x%04X\n", systemLanguage);
+    else
+        std::printf("system language: unknown\n");
+    for (const LanguageEntry& entry : languages.Languages()) {
+        // The code is variant x 65536 + language identifier.
+        const unsigned languageId = entry.code & 0xFFFFu;
+        const unsigned variant = entry.code >> 16;
+        std::printf("0x%04X  %u  %s\n", languageId, variant, qPrintable(entry.text));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +84,10 @@
         std::fprintf(stderr, "brevlin: the template \"%s\" could not be written\n", qPrintable(file));
         return 1;
     }
+    // Translators check here that their file is found. The main window's own list is asked, so the answer is
+    // what the program offers; the language in use and the remembered choice are left alone.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list-languages")))
+        return ListLanguages(*mainDlg.langue()) ? 0 : 1;
     // Log-out, shutdown or Ctrl+C in a terminal close the program as its Exit command does: open
     // message boxes and dialogs first, then the main window with its shutdown.
     CloseOnTerminationRequest(mainDlg);
